Many lookup tests in `ConsultasDiversas` use only one value for the argument that selects the row. The company and dealership filter is asked about menu 50 alone, user 7 is the only user with grants, and there is one supplier source and one used vehicle. A lookup that ignored that argument would still pass. Please add neighbouring rows with other keys, and check that each menu, user, transaction, source, job and vehicle gets its own answer. The rental payment slip form should also be checked for the same contacts as the invoice form. Every existing check must stay.

These tests compare lookup results with rows they insert themselves, so a test is only as strong as the rows standing beside the wanted one. In several places nothing stands beside it. The call then returns the right value whether or not the function looks at the argument that is supposed to select the row. I want each such argument to take at least two values with different answers.

The clearest case is `VerificaEmpresaRevenda`. The loop passes a literal 50 as the menu for every row of the table, and `TCaso` has no member for it. The seeded grants of user 7 are menu 50 in dealership 2 of company 1, menu 50 in dealership 1 of company 3, and menu 60 in dealership 1 of company 1. A function that always searched for menu 50 would therefore satisfy every row today.

Making the menu a member of `TCaso` fixes this without a second loop. Take the list "1,2,3" in mode "E" for user 7. With menu 50 the expected text is "1, 3", as now. With menu 60 it is "1", because the only menu 60 grant is in company 1. A function stuck on menu 50 returns "1, 3" for the second case and fails. In mode "ER" the list "1.1,1.2,3.1" gives "1.1" for menu 60, and in mode "R" the list "1,2" gives "1". These are the mirror image of the existing menu 50 answers.

I also want a menu that nobody has. For menu 999 and user 7 the answer is the empty text, because user 7 has a group and no matching grant. This is different from users 8 and 0, for whom the list comes back unchanged, and it separates "no restriction applies" from "nothing is granted".

The user argument has a similar gap. Users 8 and 0 take the unrestricted path, so user 7 is the only one whose grants matter, and every row of GER_USUARIO_MENU belongs to that user. A query without a user filter would give the same results. I add user 9 in the same group 3, with menu 50 in dealership 1 of company 2 only. For "1,2,3" in mode "E", user 9 must get "2" and user 7 must still get "1, 3". Without a user filter both would get "1, 2, 3".

Giving user 9 the same group as user 7 is deliberate. With different groups, a function that mixed up users through their group could still look correct. Company 2 is also a good place for the grant, because user 7 has nothing there and the existing expectations for user 7 are not disturbed. Dealership 1 of company 1 still holds only the menu 60 grant after the fixture has run, so what `SetUp` says about it remains true.

The comment above the fixture needs rewriting in any case. It says that user 7 has menu 50 in companies 1 and 3 with "(dealership 1)" after them, which can be read as a grant in dealership 1 of company 1. The inserts have no such grant. I state each user's grants by company and dealership instead. The comment above the table says the pair 1.1 is dropped because its only grant is menu 60, so it must also say that the pair is kept when menu 60 is the one asked for.

For the list itself I add one ordering case. "3,2,1" for user 7 should give "3, 1". The table already notes that the function stops at an empty item and never examines what follows, so it walks the list item by item, and the result should follow the order of the list. Today both the list and the expected companies are in ascending order, so a sorted result would look the same.

`BuscaMenuLiberado` takes a menu and a user and is asked about the current dealership, which is dealership 1 of company 1 judging by the checks for menus 50 and 60. The test never shows menu 50 changing from refused to allowed for user 7. Inserting that one grant and repeating the call pins this down. User 9 must be refused menu 60 before the insert and menu 50 after it, because neither grant belongs to that user. The test already repeats a call after an insert for user 0, so I expect fresh rows to be read here too.

The attribute lookups have one transaction and one source. An unknown transaction, X99, is already checked, but no unknown source is, and two known codes are never told apart. I add transaction E21 and source 5 with descriptions of their own. `BuscaAtributoTransacao` must then return "TROCA" and "E" for E21, and `BuscaAtributoFonteFornecedora` must return "MATRIZ" for source 5. Source 6 should give an empty text and leave `Mensagens()` empty, in line with the rule the test states for unknown codes. I ask for source 5 with a lower-case column name, since the reported message shows the source's column in capitals just as the transaction's.

A refused column on a source has only been tried with reporting on. I add the silent variant next to the silent transaction call. That makes four refusals, of which two are silent, so the expected list of two messages does not change. The comment that counts three refusals has to say four, and it has to cover both silent calls.

The job and vehicle lookups get one neighbour each. Job 14, "CAIXA", sits beside job 12, and code 13 stays absent for the not-found text. Vehicle 501 comes in on invoice 78 of dealership 1 at 38200.25, while vehicle 500 keeps invoice 77 of dealership 2 at 45300.50. At present, a lookup by company alone would still find 45300.50 for company 1. I give 501 a different invoice number and dealership, not one that differs from 500's in a single key column, because I am testing the vehicle argument. How strictly the function matches each invoice column is a separate question that would still have to be checked.

The rental forms show the same imbalance between two sibling functions. `BuscaFormularioNotaLocacao` is checked for contacts 10, 20, 30 and 40, but `BuscaFormularioBloquetoLocacao` for contact 10 only. After the parameter row is deleted, only the payment slip form is checked. A small table with the contact and both expected numbers covers this evenly: 5 and 9 for contact 10, and 0 and 0 for the other three. The comment about the contacts already says that only the first one qualifies, so these zeros follow from the rule the test sets out. After the delete, both functions must give 0 for contact 10.

I also change MODELO_NFLOCACAO from 5 to 7 in the middle of that test. The invoice form must become 7 and the payment slip form must stay 9, which shows that each number comes from its own column. I keep these additions inside the existing tests and do not create new ones, because the rows they need are already there and the extra keys only mean something next to the old ones. No current expectation is dropped. The contact checks move into the table with the same values, and the menu 50 rows only gain the number that used to be written in the call.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// User 7 (group 3) has menu 50 in companies 1 and 3 (dealership 1) and in dealership 2 of
-// company 1; user 8 has no group.
+// Users 7 and 9 belong to group 3, user 8 to no group. User 7 has menu 50 in dealership 2 of
+// company 1 and in dealership 1 of company 3; user 9 has it in dealership 1 of company 2. The
+// two share no dealership, so an answer shows whose grants were read.
 class ConsultasDiversas : public FuncoesGeraisTeste
 {
 protected:
@@ -21,6 +22,8 @@
   {
     Executa({u"insert into GER_USUARIO (USUARIO, LOGIN, GRUPO) values (7, 'ANA', 3)"_qs,
              u"insert into GER_USUARIO (USUARIO, LOGIN) values (8, 'BIA')"_qs,
+             u"insert into GER_USUARIO (USUARIO, LOGIN, GRUPO) values (9, 'LOJA', 3)"_qs,
+             u"insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU) values (9, 2, 1, 50)"_qs,
              u"insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU) values (7, 1, 2, 50)"_qs,
              u"insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU) values (7, 3, 1, 50)"_qs,
              u"insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU) values (7, 1, 1, 60)"_qs});
@@ -36,27 +39,40 @@
   {
     const char* sLista;
     const char* sModo;
+    int iMenu;
     int iUsuario;
     const char* sEsperado;
   };
   // Mode "E" joins what it keeps with a comma and a space, while "ER" uses a bare comma and strips
   // the blanks inside a pair: " 1 . 2 " becomes "1.2". The pair 1.1 is dropped because its only
-  // grant there is menu 60.
+  // grant there is menu 60; asked for menu 60, it is the pair that is kept.
   const TCaso casos[] = {
-      {"1,2,3", "E", 8, "1,2,3"},  // no group: the list unchanged
-      {"1,2,3", "E", 0, "1,2,3"},  // no user
-      {"1,2,3", "E", 7, "1, 3"},   // companies with the menu
-      {"1.1,1.2", "ER", 7, "1.2"}, // company.dealership pairs
-      {" 1 . 2 ,3.1", "ER", 7, "1.2,3.1"},
-      {"1,2", "R", 7, "2"},        // dealerships of the current company
-      {"2,,3", "E", 7, ""},        // stops at the empty item: 3 is never examined
-      {"1,2,3", "X", 7, ""},       // unknown mode keeps nothing
-      {"1 or 1=1,3", "E", 7, "3"}, // an item that is no number is not kept
+      {"1,2,3", "E", 50, 8, "1,2,3"},  // no group: the list unchanged
+      {"1,2,3", "E", 50, 0, "1,2,3"},  // no user
+      {"1,2,3", "E", 50, 7, "1, 3"},   // companies with the menu
+      {"3,2,1", "E", 50, 7, "3, 1"},   // in the order of the list
+      {"1.1,1.2", "ER", 50, 7, "1.2"}, // company.dealership pairs
+      {" 1 . 2 ,3.1", "ER", 50, 7, "1.2,3.1"},
+      {"1,2", "R", 50, 7, "2"},        // dealerships of the current company
+      {"2,,3", "E", 50, 7, ""},        // stops at the empty item: 3 is never examined
+      {"1,2,3", "X", 50, 7, ""},       // unknown mode keeps nothing
+      {"1 or 1=1,3", "E", 50, 7, "3"}, // an item that is no number is not kept
+      // Another menu of the same user: its grants are elsewhere.
+      {"1,2,3", "E", 60, 7, "1"},
+      {"1.1,1.2,3.1", "ER", 60, 7, "1.1"},
+      {"1,2", "R", 60, 7, "1"},
+      {"1,2,3", "E", 999, 7, ""},      // a menu granted nowhere
+      // Another user of the same group: the grants of user 7 do not count.
+      {"1,2,3", "E", 50, 9, "2"},
+      {"1.2,2.1,3.1", "ER", 50, 9, "2.1"},
+      {"1,2", "R", 50, 9, ""},         // no grant in the current company
+      {"1,2,3", "E", 60, 9, ""},
   };
   for (const TCaso& c : casos)
-    EXPECT_EQ(Funcoes().VerificaEmpresaRevenda(QString::fromUtf8(c.sLista), QString::fromUtf8(c.sModo), 50, c.iUsuario),
+    EXPECT_EQ(Funcoes().VerificaEmpresaRevenda(QString::fromUtf8(c.sLista), QString::fromUtf8(c.sModo), c.iMenu,
+                                               c.iUsuario),
               QString::fromUtf8(c.sEsperado))
-        << c.sLista << " " << c.sModo << " " << c.iUsuario;
+        << c.sLista << " " << c.sModo << " " << c.iMenu << " " << c.iUsuario;
 }
 
 TEST_F(ConsultasDiversas, MenuLiberado)
@@ -65,6 +81,11 @@
   EXPECT_TRUE(Funcoes().BuscaMenuLiberado(999, 0));
   EXPECT_TRUE(Funcoes().BuscaMenuLiberado(60, 7));
   EXPECT_FALSE(Funcoes().BuscaMenuLiberado(50, 7)); // granted in dealership 2 only
+  EXPECT_FALSE(Funcoes().BuscaMenuLiberado(60, 9)); // granted to user 7 only
+  // A grant in the current dealership opens the menu to the user who has it, not to the group.
+  Executa({u"insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU) values (7, 1, 1, 50)"_qs});
+  EXPECT_TRUE(Funcoes().BuscaMenuLiberado(50, 7));
+  EXPECT_FALSE(Funcoes().BuscaMenuLiberado(50, 9));
   // Giving user 0 a group ends the exemption: the same call on menu 999 now looks for a grant and
   // finds none.
   Executa({u"insert into GER_USUARIO (USUARIO, LOGIN, GRUPO) values (0, 'SISTEMA', 1)"_qs});
@@ -96,18 +117,27 @@
 TEST_F(ConsultasDiversas, AtributoDeTransacaoEFonte)
 {
   Executa({u"insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, DES_TIPO_TRANSACAO, TIPO) values ('V21', 'VENDA', 'S')"_qs,
-           u"insert into FAT_FONTE (FONTE, DES_FONTE) values (4, 'FABRICA')"_qs});
+           u"insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, DES_TIPO_TRANSACAO, TIPO) values ('E21', 'TROCA', 'E')"_qs,
+           u"insert into FAT_FONTE (FONTE, DES_FONTE) values (4, 'FABRICA')"_qs,
+           u"insert into FAT_FONTE (FONTE, DES_FONTE) values (5, 'MATRIZ')"_qs});
   // The column name is accepted in lower case.
   EXPECT_EQ(Funcoes().BuscaAtributoTransacao(u"V21"_qs, u"des_tipo_transacao"_qs, true), u"VENDA"_qs);
   // An unknown code gives an empty text and no message; only a bad column is reported.
   EXPECT_EQ(Funcoes().BuscaAtributoTransacao(u"X99"_qs, u"TIPO"_qs, true), QString());
   EXPECT_EQ(Funcoes().BuscaAtributoFonteFornecedora(4.0, u"DES_FONTE"_qs, true), u"FABRICA"_qs);
+  // The other transaction and the other source answer with their own rows, and an unknown source
+  // is as silent as an unknown transaction.
+  EXPECT_EQ(Funcoes().BuscaAtributoTransacao(u"E21"_qs, u"DES_TIPO_TRANSACAO"_qs, true), u"TROCA"_qs);
+  EXPECT_EQ(Funcoes().BuscaAtributoTransacao(u"E21"_qs, u"TIPO"_qs, true), u"E"_qs);
+  EXPECT_EQ(Funcoes().BuscaAtributoFonteFornecedora(5.0, u"des_fonte"_qs, true), u"MATRIZ"_qs);
+  EXPECT_EQ(Funcoes().BuscaAtributoFonteFornecedora(6.0, u"DES_FONTE"_qs, true), QString());
   EXPECT_TRUE(Mensagens().isEmpty());
 
   // A column the table does not have, or anything that is not a column name, builds no
   // statement and is reported with the code as the statement would quote it.
   EXPECT_EQ(Funcoes().BuscaAtributoTransacao(u"V'21"_qs, u"nao_existe"_qs, true), QString());
-  // Reporting is off in this call, which is why three refusals leave two messages below.
+  // Reporting is off in these two calls, which is why four refusals leave two messages below.
+  EXPECT_EQ(Funcoes().BuscaAtributoFonteFornecedora(5.0, u"nao_existe"_qs, false), QString());
   EXPECT_EQ(Funcoes().BuscaAtributoTransacao(u"V21"_qs, u"TIPO from RDB$DATABASE --"_qs, false), QString());
   EXPECT_EQ(Funcoes().BuscaAtributoFonteFornecedora(4.0, u"(select 1 from rdb$database)"_qs, true), QString());
   // The column appears in capitals, the quote inside V'21 is doubled, and the source 4.0 is shown
@@ -120,7 +150,9 @@
 
 TEST_F(ConsultasDiversas, DescricaoDeFuncaoECustoDoUsado)
 {
-  Executa({u"insert into GER_FUNCAO (FUNCAO, DES_FUNCAO) values (12, 'GERENTE')"_qs});
+  Executa({u"insert into GER_FUNCAO (FUNCAO, DES_FUNCAO) values (12, 'GERENTE')"_qs,
+           u"insert into GER_FUNCAO (FUNCAO, DES_FUNCAO) values (14, 'CAIXA')"_qs});
+  EXPECT_EQ(Funcoes().BuscaDescricaoFuncao(14), u"CAIXA"_qs);
   EXPECT_EQ(Funcoes().BuscaDescricaoFuncao(12), u"GERENTE"_qs);
   EXPECT_EQ(Funcoes().BuscaDescricaoFuncao(13), u"FUNÇÃO NÃO ENCONTRADA"_qs);
 
@@ -132,6 +164,14 @@
            " TIPO_TRANSACAO, CONTADOR, ORDEM, VAL_CUSTO) values (1, 2, 77, 'U', 'E01', 1, 1, 45300.50)"_qs,
            u"insert into FAT_MOVIMENTO_VEICULO (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL,"
            " TIPO_TRANSACAO, CONTADOR, ORDEM, VAL_CUSTO) values (1, 2, 77, 'U', 'E02', 1, 1, 1)"_qs});
+  // Vehicle 501 of the same company came in on invoice 78/U/E01/1 of dealership 1; each vehicle
+  // answers with the cost on its own invoice.
+  Executa({u"insert into VEI_VEICULO (EMPRESA, VEICULO, EMPRESA_NFENTRADA, REVENDA_NFENTRADA, NUMERO_NOTA_NFENTRADA,"
+           " SERIE_NOTA_NFENTRADA, TIPO_TRANSACAO_NFENTRADA, CONTADOR_NFENTRADA) values (1, 501, 1, 1, 78, 'U', 'E01',"
+           " 1)"_qs,
+           u"insert into FAT_MOVIMENTO_VEICULO (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL,"
+           " TIPO_TRANSACAO, CONTADOR, ORDEM, VAL_CUSTO) values (1, 1, 78, 'U', 'E01', 1, 1, 38200.25)"_qs});
+  EXPECT_DOUBLE_EQ(Funcoes().BuscaValorCompraVeicUsado(u"1"_qs, u"501"_qs), 38200.25);
   EXPECT_DOUBLE_EQ(Funcoes().BuscaValorCompraVeicUsado(u"1"_qs, u"500"_qs), 45300.50);
   // Company 2 has no vehicle 500, and a vehicle that is not found costs 0.
   EXPECT_DOUBLE_EQ(Funcoes().BuscaValorCompraVeicUsado(u"2"_qs, u"500"_qs), 0.0);
@@ -153,13 +193,29 @@
            u"insert into LOC_PARAMETRO (EMPRESA, REVENDA, MODELO_NFLOCACAO, MODELO_BLOQUETO) values (1, 1, 5, 9)"_qs});
   // The invoice form comes from MODELO_NFLOCACAO, 5, and the payment slip form from
   // MODELO_BLOQUETO, 9.
-  EXPECT_EQ(Funcoes().BuscaFormularioNotaLocacao(u"L01"_qs, 10), 5);
+  struct TCaso
+  {
+    int iContato;
+    int iNota;
+    int iBloqueto;
+  };
+  const TCaso casos[] = {
+      {10, 5, 9},
+      {20, 0, 0}, // rental and other invoices
+      {30, 0, 0}, // other invoices only
+      {40, 0, 0}, // no invoice
+  };
+  for (const TCaso& c : casos) {
+    EXPECT_EQ(Funcoes().BuscaFormularioNotaLocacao(u"L01"_qs, c.iContato), c.iNota) << c.iContato;
+    EXPECT_EQ(Funcoes().BuscaFormularioBloquetoLocacao(u"L01"_qs, c.iContato), c.iBloqueto) << c.iContato;
+  }
+  // Another invoice form takes the place of 5 and leaves the payment slip form as it is.
+  Executa({u"update LOC_PARAMETRO set MODELO_NFLOCACAO = 7"_qs});
+  EXPECT_EQ(Funcoes().BuscaFormularioNotaLocacao(u"L01"_qs, 10), 7);
   EXPECT_EQ(Funcoes().BuscaFormularioBloquetoLocacao(u"L01"_qs, 10), 9);
-  EXPECT_EQ(Funcoes().BuscaFormularioNotaLocacao(u"L01"_qs, 20), 0); // rental and other invoices
-  EXPECT_EQ(Funcoes().BuscaFormularioNotaLocacao(u"L01"_qs, 30), 0);
-  EXPECT_EQ(Funcoes().BuscaFormularioNotaLocacao(u"L01"_qs, 40), 0); // no invoice
   Executa({u"delete from LOC_PARAMETRO"_qs});
-  // Contact 10 still qualifies, but without the parameter row there is no form to name, so the
-  // result is 0.
+  // Contact 10 still qualifies, but without the parameter row there is no form to name, so both
+  // results are 0.
+  EXPECT_EQ(Funcoes().BuscaFormularioNotaLocacao(u"L01"_qs, 10), 0);
   EXPECT_EQ(Funcoes().BuscaFormularioBloquetoLocacao(u"L01"_qs, 10), 0);
 }
